The read-ahead promises to stay a bounded number of tiles ahead of the furthest tile taken, so that a large read does not hold its whole request in memory. The test that decoding is shared between threads would still pass if that bound were lost. Please cover the bound as the reader moves forward and skips tiles, and when the read-ahead is destroyed with tiles left.

The check at the end of the present test, EXPECT_GE(decoders.size(), 2u), is a lower bound: it shows that at least two threads decoded something. Nothing in it limits how far the decoding may run. If the workers ignored the lookahead and decoded the whole request at once, the set could hold three thread ids instead of two, and the check would still pass. The purpose of the limit is that memory stays bounded whatever the size of the request, so losing it would go unnoticed until someone reads a large raster.

TileReadAhead takes the lookahead as a constructor argument, and its MayStart lets a worker claim a tile only while next_ < furthest_ + lookahead_. I want to test this directly on the class and not through GDAL, where the block cache and the raster size would blur which tile was decoded when. A separate test suits this better than more checks in the present one, because it needs a larger grid: 10 rows of 3 columns, or 30 tiles, leaves plenty of room to overrun a lookahead of 4. The decode function only has to record the row-major number of each tile it starts.

With tile 0 taken, MayStart allows the workers to claim tiles up to number 3. The new test therefore waits until tile 3 has started, with a limit of 30 seconds so that a stalled worker becomes a failed check and not a hang. It then watches for 100 ms for any tile above number 4. A read-ahead without a limit would probably start tile 5 within that time and fail, whereas the present check on decoders accepts it. The same two steps follow for tile 7, where tile 10 must start and nothing above 11 may, and for tile 20, where the numbers are 23 and 24.

I set the upper bound at lookahead tiles beyond the one taken, which is what the class promises in words. MayStart is one tile stricter, but pinning that would tie the test to an internal detail. The jumps from 0 to 7 and from 7 to 20 matter because the limit has to follow the furthest tile taken, even when tiles before it were never asked for. The wait for an overrun can miss one on a very slow machine, but it cannot fail wrongly: a tile beyond the bound is an error whenever it starts.

The end of the block destroys the read-ahead while tiles 25 to 29 are still out of reach. The destructor stops the workers and waits for them, so the recorded set can afterwards be read without the lock, and its highest number must still be at most 24. The mutex, the condition variable and the set are declared before that block, so they outlive the workers. The new test uses std::chrono durations, so I also include <chrono> directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -682,5 +683,41 @@
     EXPECT_GE(decoders.size(), 2u);
 }
 
+// The read-ahead stays within its lookahead of the furthest tile taken, also
+// when the reader skips tiles, and leaves the rest undecoded when destroyed.
+TEST(TileReadAhead, StaysWithinTheLookaheadOfTheFurthestTileTaken) {
+    constexpr int kColumns = 3, kLookahead = 4;
+    // Guards started, which holds the row-major numbers of the tiles whose decoding has begun.
+    std::mutex m;
+    std::condition_variable cv;
+    std::set<int> started;
+    auto decode = [&](int row, int column) {
+        {
+            const std::lock_guard<std::mutex> lock(m);
+            started.insert(row * kColumns + column);
+        }
+        cv.notify_all();
+        return std::make_shared<const std::vector<std::uint8_t>>(1, static_cast<std::uint8_t>(row * 10 + column));
+    };
+    {
+        // 10 rows of 3 columns: tiles 0 to 29.
+        gdal::TileReadAhead ahead(3, 0, 9, 0, kColumns - 1, kLookahead, decode);
+        for (const int tile : {0, 7, 20}) {
+            SCOPED_TRACE(tile);
+            const int row = tile / kColumns, column = tile % kColumns;
+            EXPECT_EQ((*ahead.Take(row, column))[0], row * 10 + column);
+            std::unique_lock<std::mutex> lock(m);
+            // The workers follow the tile taken up to the limit, and then they wait. The second
+            // wait gives them time to overrun it.
+            EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return started.count(tile + kLookahead - 1) != 0; }));
+            EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(100),
+                                     [&] { return *started.rbegin() > tile + kLookahead; }));
+        }
+    }
+    // The workers have ended, so no lock is needed. Tiles 25 to 29 were never in reach.
+    EXPECT_LE(*started.rbegin(), 20 + kLookahead);
+}
+
 }  // namespace
 }  // namespace wavetile::testing
